The admin command tests say little about which soil classes `map register` takes. The rejection message promises the letters A to E, yet the tests register a SOIL map successfully only with C and see only Q refused, so a wrong limit at either end would go unnoticed. Those checks also sit in the middle of one long scenario, where an early failure hides them. Please cover each class from A to E, plus F as the first letter past the range, in tests that stand apart from that scenario. Keep the existing checks.

The test `FromAnEmptyHostToARegionWithAMap` walks through a whole session: it initialises a host, writes `area.geojson`, creates Portland, lists the regions, tries a SOIL map with Q, and then registers one with C. The two SOIL steps are the whole test of the value range. Q must give status 1 and a message that contains "letters A to E", and C must give status 0.

Those two letters are poor probes of a range. C is the middle of A to E, and Q is twelve letters past E. If the command took only B to D, or if it took F as well, both checks would still pass. The message states a precise rule, so the tests should examine it at its ends, where an off-by-one comparison shows up.

The second weakness is where the checks sit. They follow `ASSERT_EQ` checks on the host and the region, and a fatal assertion ends the test on the spot. A failing region listing, for instance, means that nothing is learnt about soil classes. Adding more letters inside the same body would make that worse, because each addition lengthens the chain.

Separate tests need a region to work in, and today the steps that make one are written out in the scenario's body. I therefore move them into a fixture member, `createPortland()`, with the same GeoJSON text and the same arguments. Its last command is `region create`, and `run` clears the streams only at the start of a command. The scenario can thus still read the "region create: Portland (region 1, current): 1 tracts" summary from `m_out` straight after the call. I note this in the helper's comment, because the scenario relies on it.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If a test called it plainly, the test would carry on after a failed setup and produce a string of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I considered doing the setup in `SetUp` of the shared fixture, but `UsageAndInputErrors` uses that fixture too and checks that a first `host init` succeeds. With a host root already in place, that check would fail.

A second small helper, `registerSoil`, takes the class and returns the exit status. The present lines spell out the same `map register` argument list twice, differing only in the letter. With the helper, the letter is all that a reader sees at the call, and the status stays with the caller, who knows whether to expect 0 or 1.

For the accepted letters I use a value-parameterised test over A, B, C, D and E. A loop in one test would be shorter, but it would register SOIL five times in one region, and whether a second registration replaces the first or is refused is a separate question that I do not want to settle by accident. With parameters, each letter gets a new fixture object, hence its own temporary directory and its own Portland. A failure also names the one letter concerned. The price is a host and a region per letter, which is small with a single tract.

Each of these cases also runs `map list` and expects the output to start with "SOIL\tUserMaps/SOIL.mdb:", as the scenario does for C. A status of 0 alone would not show that the map reached the list. I do not check the text after the colon, since none of the present checks establishes what it holds for a given class.

The rejected letters can share one region, so a loop over F and Q is enough. The present lines already register C successfully after the refusal of Q, which shows that a refusal does not block a later valid attempt. I keep that order, so the new test ends by registering C after both refusals. No check is lost when the Q lines leave the scenario, and the scenario itself still registers C before it lists the maps.

Take F and E as examples. Today neither is tried as a SOIL value, so a command that took F or refused E would pass unnoticed. With the new tests, F must give status 1 and an error containing "\"F\" is not a value of SOIL (soil (site) class, letters A to E)", while E must give status 0 and appear in the list. For Q the expected status and text are the same as now, only built from the loop variable instead of being written out.

I leave lower-case letters, the empty string and two-letter values alone. The message does not say how they are treated, and a test that guessed would fix behaviour nobody has decided on. The parameterised suite needs `INSTANTIATE_TEST_SUITE_P`, which older GoogleTest releases lack. The project's code is modern enough that its version probably has it, but that still has to be checked when building. Only test code changes, so `runAdmin` and the texts it prints stay as they are.

@@ -3,6 +3,7 @@
  * capturing its output and error streams. Each test works in its own temporary directory, under
  * which the host root is created. Exit status 0 means success, 2 a usage error, and 1 input data
  * the command rejects, with a message saying why.
+ * Tests that need a region create Portland, whose boundary is its one square tract.
  */
 #include "app/AdminCommands.h"
 #include "support/HostFixture.h"
@@ -29,6 +30,28 @@
     std::string host() const { return (m_dir.path() / "host").string(); }
     std::string file(const std::string& name) const { return (m_dir.path() / name).string(); }
 
+    // Creates the host root and in it Portland, which becomes the current region. One square
+    // tract feature, area.geojson, serves as both the boundary file and the tracts file. The
+    // streams keep the text of region create.
+    void createPortland()
+    {
+        ASSERT_EQ(run({"host", "init", host()}), 0) << m_err.str();
+        std::ofstream(file("area.geojson")) << R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"Tract": "41051000100"}, "geometry": {"type": "Polygon",
+         "coordinates": [[[-123,45],[-122,45],[-122,46],[-123,46],[-123,45]]]}}]})";
+        ASSERT_EQ(run({"region", "create", "--host", host(), "Portland", "--boundary",
+                       file("area.geojson"), "--tracts", file("area.geojson")}),
+                  0)
+            << m_err.str();
+    }
+
+    // Registers area.geojson as a SOIL map of one class and returns the exit status.
+    int registerSoil(const std::string& soilClass)
+    {
+        return run({"map", "register", "--host", host(), "SOIL", file("area.geojson"), "--value",
+                    soilClass});
+    }
+
     test::TempDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -36,33 +59,14 @@
 
 TEST_F(AdminCommands, FromAnEmptyHostToARegionWithAMap)
 {
-    ASSERT_EQ(run({"host", "init", host()}), 0) << m_err.str();
-    // One square tract feature serves as both the boundary file and the tracts file.
-    std::ofstream(file("area.geojson")) << R"({"type": "FeatureCollection", "features": [
-        {"type": "Feature", "properties": {"Tract": "41051000100"}, "geometry": {"type": "Polygon",
-         "coordinates": [[[-123,45],[-122,45],[-122,46],[-123,46],[-123,45]]]}}]})";
-    ASSERT_EQ(run({"region", "create", "--host", host(), "Portland", "--boundary",
-                   file("area.geojson"), "--tracts", file("area.geojson")}),
-              0)
-        << m_err.str();
+    ASSERT_NO_FATAL_FAILURE(createPortland());
     // A zero from rfind(..., 0) means the output starts with the given text.
     EXPECT_EQ(m_out.str().rfind("region create: Portland (region 1, current): 1 tracts", 0), 0u)
         << m_out.str();
     ASSERT_EQ(run({"region", "list", "--host", host()}), 0);
     EXPECT_EQ(m_out.str().rfind("Portland\t1\tcurrent\t", 0), 0u) << m_out.str();
 
-    // Q is outside the letters A to E allowed for SOIL, so registration fails with status 1 and a
-    // message naming the allowed values.
-    EXPECT_EQ(run({"map", "register", "--host", host(), "SOIL", file("area.geojson"), "--value",
-                   "Q"}),
-              1);
-    EXPECT_NE(m_err.str().find("\"Q\" is not a value of SOIL (soil (site) class, letters A to E)"),
-              std::string::npos)
-        << m_err.str();
-    ASSERT_EQ(run({"map", "register", "--host", host(), "SOIL", file("area.geojson"), "--value",
-                   "C"}),
-              0)
-        << m_err.str();
+    ASSERT_EQ(registerSoil("C"), 0) << m_err.str();
     // The region is found by its name given in lower case.
     ASSERT_EQ(run({"map", "list", "--host", host(), "--region", "portland"}), 0);
     EXPECT_EQ(m_out.str().rfind("SOIL\tUserMaps/SOIL.mdb:", 0), 0u) << m_out.str();
@@ -71,6 +75,21 @@
         << m_err.str();
     EXPECT_NE(m_out.str().find("hzSchool in ef.mdb of Portland: 0 features"), std::string::npos)
         << m_out.str();
+}
+
+// F, the first letter past the range, and Q are outside the letters A to E allowed for SOIL, so
+// registration fails with status 1 and a message naming the allowed values.
+TEST_F(AdminCommands, SoilClassOutsideAToEIsRejected)
+{
+    ASSERT_NO_FATAL_FAILURE(createPortland());
+    for (const std::string soilClass : {"F", "Q"}) {
+        const std::string message = "\"" + soilClass
+            + "\" is not a value of SOIL (soil (site) class, letters A to E)";
+        EXPECT_EQ(registerSoil(soilClass), 1) << soilClass;
+        EXPECT_NE(m_err.str().find(message), std::string::npos) << m_err.str();
+    }
+    // The refusals do not stand in the way of a valid class.
+    EXPECT_EQ(registerSoil("C"), 0) << m_err.str();
 }
 
 TEST_F(AdminCommands, UsageAndInputErrors)
@@ -97,5 +116,18 @@
     EXPECT_NE(m_err.str().find("none.shp does not exist"), std::string::npos) << m_err.str();
 }
 
+// Each class is registered in a host root of its own.
+class SoilClasses : public AdminCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoilClasses, IsRegisteredAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(createPortland());
+    ASSERT_EQ(registerSoil(GetParam()), 0) << m_err.str();
+    ASSERT_EQ(run({"map", "list", "--host", host(), "--region", "portland"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str().rfind("SOIL\tUserMaps/SOIL.mdb:", 0), 0u) << m_out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(AToE, SoilClasses, ::testing::Values("A", "B", "C", "D", "E"));
+
 } // namespace
 } // namespace brevant::app
